A web request can stay undone for good while its world is still running. If curl gives the worker no multi handle, refuses a transfer or reports an error while driving the running ones, nothing tells the caller, and a routine awaiting the request waits forever. A positive timeout below one millisecond also ends up as no limit. Options that curl rejects during preparation are ignored, and the request goes out anyway. These cases should end as ordinary failed results with a readable reason, and a very short timeout should be a real one. Ordinary requests should behave as before.

The contract of this code is that a request refused up front gets a State that is already done, and that any other request gets its State filled in by a task on the main-thread queue. Callers rely on that: routines await a request, and the await polls Done until it is true. A request that is neither refused nor posted therefore does not look like an error. It looks like an answer that never comes, and the routine behind it stops making progress.

The present worker has several ways to get there. Run calls curl_multi_add_handle and ignores its result, then puts the transfer into running_ regardless. Only curl_multi_info_read leads to Finish, and a handle that curl did not take never shows up in those messages. Its Transfer then sits in running_ until the world ends, and its State is never marked done.

The second way is a missing multi handle. The constructor stores whatever curl_multi_init returns and starts the thread in any case. With a null handle, adding, performing and polling all return an error at once. No transfer can finish, and the loop also spins without ever sleeping, because the one-second wait inside curl_multi_poll never happens.

The third way is an error from curl_multi_perform, which Run also ignores. That code concerns the multi handle as a whole and not one transfer, so there may be no message for the transfers it affects. I want the loop to read the messages first, so that whatever really finished keeps its own outcome, and then to end the remaining transfers with the text of the multi error. Later requests can still be tried afterwards, because the worker itself goes on.

A failed poll is different, and I do not want to treat it as fatal. curl_multi_perform checks the sockets and the timeouts itself, so transfers can still progress without a working poll. What must not happen is a tight loop. A pause of 10 ms after a failed poll keeps the thread cheap, and a newly added transfer is still picked up quickly, since the loop takes the incoming list on every round.

The timeout has a quieter version of the same problem. Start multiplies timeoutSeconds by 1000 and casts the product to long. For 0.0004 seconds the product is about 0.4, the cast gives 0, and curl reads 0 for CURLOPT_TIMEOUT_MS as no limit at all. So the shortest times a caller can ask for become the longest. The timeout comes from a setting in several callers, so such a value is not purely theoretical.

With the new conversion, 0.0004 seconds becomes 1 ms, which curl enforces. The default of 10 seconds gives 10000 ms both before and after, because I keep the float multiplication and the truncation and only clamp the product. At the other end, infinity passes the check for a positive time today and is then cast to long, which is undefined. Clamping to the largest int, 2147483647 ms or a little under 25 days, gives it a defined meaning and also fits platforms where long has 32 bits.

Preparation has its own gap: no result of curl_easy_setopt is checked in Start. If curl rejects an option, the request goes out configured differently from what the code asked for, and whatever failure follows does not mention the option. curl_slist_append has a similar trap. It returns null when memory runs out, and the present loop assigns that null over the only pointer to the existing list.

I could check each call in Start and return early, but that would add a refusal after every option and bury the options themselves. Instead the Transfer remembers the first step that failed, and later steps do nothing. Start then asks once, at the end, whether anything went wrong, and goes through Refused as it already does for a bad URL. The reason names the option through curl_easy_option_by_id, with the number as a fallback in case curl does not know the name.

That makes it natural to take the preparation out of Start and split it by subject: the options every transfer shares, the header lines, the certificates and the form. The lifetime rules have to survive the move. curl does not copy the form body, so it is stored in the Transfer before its pointer is handed over. It keeps only a pointer to the header list, so the list is complete before it is set. The certificate blob is copied by curl, so the file's text may still go at the end of the helper. The existing message for an unreadable certificate file keeps its wording.

CURLOPT_WRITEDATA is set on the worker today, inside the lock. It can move into preparation, because the Transfer is held by unique_ptr and its address does not change when ownership moves. That puts the check of this option alongside the others. The worker can then simply swap the incoming list out under the lock and add the handles after releasing it, so the main thread does not wait on curl when it adds a request.

Swapping raises one question about shutdown. If the world ends after the swap, the transfers taken out are launched into running_, the loop comes round, sees stop_ and returns, and the destructor removes them after the join. Nothing is lost or freed twice. The destructor needs one extra case: without a multi handle no thread exists, and joining a thread that was never started would throw. It can return at once, since Start refuses requests in that state and nothing was ever handed over.

All outcomes from the worker should leave through one place, so I move the enqueueing out of Finish into a small function that the new failure paths share. The judgement in Finish of an oversized answer, a curl error and an HTTP status stays as it is. A request ended by a multi error gets an empty body, because a partial one would be misleading, and its status stays 0, as the worker does not query it in that case.

For tests, the easiest case to pin down is the timeout: a request to a loopback server that holds its answer back, with 0.0004 seconds allowed, should finish as failed, whereas today it waits as long as the server does. An ordinary GET and a form POST with a header should give the same results as before. The curl failures are hard to provoke without replacing the library, so I would check those paths by reading: each one either goes through Refused or posts to the queue, and a transfer leaves running_ before or together with its outcome.

@@ -2,8 +2,9 @@
  * A request is checked, built into a Transfer and handed to the world's worker, whose thread runs
  * it in curl and posts the outcome to the main-thread queue. The handle and that queued task share
  * a State, which the worker itself does not write, so Done and Result take no lock and belong on
- * the main thread. A request refused up front gets a State that is already done and carries the
- * reason, so a caller treats both cases alike.
+ * the main thread. A request refused up front, for its URL or because curl could not be prepared for
+ * it, gets a State that is already done and carries the reason. One that curl gives up on later is
+ * posted as a failed result like any other outcome, so a caller treats all cases alike.
  */
 #include "platform/web/WebRequest.h"
 
@@ -14,6 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,10 +40,33 @@
     WebResult result;
     bool tooLarge = false;
     std::shared_ptr<WebRequest::State> state;
+    std::string refusal; // the first step of the preparation that failed; empty while none has
 
     ~Transfer() {
         curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Hands curl one option. After a failure the later ones are skipped: the transfer will not run,
+    // and the first reason is the one worth reporting.
+    template <class T> void Set(CURLoption option, T value) {
+        if (!refusal.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+        refusal = "curl did not take the option " + name + ": " + curl_easy_strerror(code);
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept and
+    // the destructor still frees it.
+    void AddHeader(const std::string& line) {
+        if (!refusal.empty()) return;
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str())) {
+            headers = longer;
+        } else {
+            refusal = "no memory for the header lines";
+        }
     }
 };
 
@@ -72,6 +99,9 @@
   public:
     WebWorker() : queue_(MainThreadQueue()) {
         multi_ = curl_multi_init();
+        // Without a multi handle the thread would only spin on errors. Ready reports it, and Start
+        // refuses the requests.
+        if (!multi_) return;
         // Started in the body, when multi_ exists and the members declared after thread_ are
         // initialised too.
         thread_ = std::thread([this] { Run(); });
@@ -82,6 +112,7 @@
     // and the multi handle goes last. A cancelled transfer posts nothing, so its State stays not
     // done.
     ~WebWorker() override {
+        if (!multi_) return; // no thread was started and no transfer was taken
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -95,6 +126,9 @@
         curl_multi_cleanup(multi_);
     }
 
+    // Whether there is a multi handle to run transfers; Add is only for a worker that is ready.
+    bool Ready() const { return multi_ != nullptr; }
+
     void Add(std::unique_ptr<Transfer> transfer) {
         {
             std::lock_guard lock(mutex_);
@@ -108,27 +142,29 @@
   private:
     void Run() {
         for (;;) {
+            // Taken out under the lock and launched after it, so Add never waits for curl.
+            std::vector<std::unique_ptr<Transfer>> arrived;
             {
                 std::lock_guard lock(mutex_);
                 if (stop_) return;
-                for (auto& transfer : incoming_) {
-                    CURL* easy = transfer->easy;
-                    // Append receives this address; moving the unique_ptr into running_ below does
-                    // not change it.
-                    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-                    curl_multi_add_handle(multi_, easy);
-                    running_.emplace(easy, std::move(transfer));
-                }
-                incoming_.clear();
+                arrived.swap(incoming_);
             }
+            for (auto& transfer : arrived)
+                Launch(std::move(transfer));
             int active = 0;
-            curl_multi_perform(multi_, &active);
+            const CURLMcode performed = curl_multi_perform(multi_, &active);
             int left = 0;
             // Finish removes the handle, after which msg may no longer be read, so its fields are
             // passed by value.
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // The transfers that did finish have their own outcome by now; the others may never
+            // get a message.
+            if (performed != CURLM_OK) FailRunning(performed);
+            // A failed poll returns at once. The transfers can go on without it, since perform
+            // looks at the sockets itself, but the loop must not spin.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -156,9 +192,42 @@
         } else {
             r.failed = false;
         }
-        // The task owns the result and the State, so it works even if the Transfer or the caller's
-        // handle is gone by then.
-        queue_->Enqueue([state = transfer->state, result = std::move(r)]() mutable {
+        Post(*transfer);
+    }
+
+    // A handle that curl does not take never shows up in its messages, so its request is answered
+    // here instead of waiting in running_.
+    void Launch(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        const CURLMcode code = curl_multi_add_handle(multi_, easy);
+        if (code != CURLM_OK) {
+            Fail(*transfer, curl_multi_strerror(code));
+            return;
+        }
+        running_.emplace(easy, std::move(transfer));
+    }
+
+    // Ends every running transfer after an error of the multi handle itself. The worker goes on, so
+    // a later request is still tried.
+    void FailRunning(CURLMcode code) {
+        for (auto& [easy, transfer] : running_) {
+            curl_multi_remove_handle(multi_, easy);
+            Fail(*transfer, curl_multi_strerror(code));
+        }
+        running_.clear();
+    }
+
+    // The result is still marked as failed from its start; part of an answer is not kept.
+    void Fail(Transfer& transfer, const std::string& why) {
+        transfer.result.error = why;
+        transfer.result.body.clear();
+        Post(transfer);
+    }
+
+    // The task owns the result and the State, so it works even if the Transfer or the caller's
+    // handle is gone by then.
+    void Post(Transfer& transfer) {
+        queue_->Enqueue([state = transfer.state, result = std::move(transfer.result)]() mutable {
             state->result = std::move(result);
             state->done = true;
         });
@@ -175,6 +244,66 @@
 
 // A bundle of every public authority is about 200 KiB.
 constexpr std::size_t kMaxCertificateBytes = 4u << 20;
+
+// The time limit as curl takes it. To curl, 0 means no limit for a transfer, so a positive time below
+// one millisecond becomes 1. A time that no int holds, infinity included, becomes the longest one.
+long Milliseconds(float seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double wanted = seconds * 1000.f;
+    return static_cast<long>(std::clamp(wanted, 1.0, kLongest));
+}
+
+// The options that every transfer has. Append receives the address of TRANSFER, which therefore must
+// already be where it stays.
+void PrepareTransfer(Transfer& transfer, const std::string& url, float timeoutSeconds) {
+    const long timeout = Milliseconds(timeoutSeconds);
+    transfer.Set(CURLOPT_URL, url.c_str());
+    transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Allowed has checked only the URL given, so curl must not move on to another one; a 302 comes
+    // back as an ordinary answer.
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Keeps curl from using signals for timeouts, which do not suit a process with several
+    // threads.
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_TIMEOUT_MS, timeout);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    transfer.Set(CURLOPT_WRITEFUNCTION, Append);
+    transfer.Set(CURLOPT_WRITEDATA, &transfer);
+}
+
+// curl keeps only the pointer to the list, so the list is complete before it is handed over.
+void PrepareHeaders(Transfer& transfer, const WebRequest::Headers& headers) {
+    for (const auto& [name, value] : headers)
+        transfer.AddHeader(name + ": " + value);
+    transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+}
+
+// An empty CAFILE leaves the system's certificates in place.
+void PrepareCertificates(Transfer& transfer, const std::string& caFile) {
+    if (caFile.empty() || !transfer.refusal.empty()) return;
+    // Read here, as every file the game takes data from: only a regular file, without waiting on a pipe.
+    const DataFile certificates = DataFile::Read(caFile, kMaxCertificateBytes);
+    if (certificates.status != DataFile::Status::Read) {
+        transfer.refusal =
+            "the certificate file " + caFile + " cannot be read: " +
+            (certificates.status == DataFile::Status::Missing ? "no such file" : certificates.error);
+        return;
+    }
+    // curl copies the blob, so the file's text may go at the end of this function.
+    curl_blob blob{const_cast<char*>(certificates.text.data()), certificates.text.size(), CURL_BLOB_COPY};
+    transfer.Set(CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// curl does not copy POSTFIELDS and the caller's string ends with PostForm, so the body must be in
+// the Transfer before its pointer is handed over.
+void PrepareForm(Transfer& transfer, const std::string& form) {
+    transfer.form = form;
+    transfer.Set(CURLOPT_POST, 1L);
+    transfer.Set(CURLOPT_POSTFIELDS, transfer.form.c_str());
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.form.size()));
+}
 
 std::shared_ptr<WebRequest::State> Refused(const std::string& url, const std::string& why) {
     Log::Error("web: refused to ask {}: {}", url, why);
@@ -267,48 +396,18 @@
     if (!(options.timeoutSeconds > 0.f)) return WebRequest(Refused(url, "no time to answer"));
     if (!CurlReady()) return WebRequest(Refused(url, "the web library did not start"));
     WebWorker& worker = World::Current().Service<WebWorker>();
+    if (!worker.Ready()) return WebRequest(Refused(url, "no multi handle to run transfers"));
 
     auto transfer = std::make_unique<Transfer>();
     transfer->state = std::make_shared<State>();
     transfer->easy = curl_easy_init();
     if (!transfer->easy) return WebRequest(Refused(url, "no transfer handle"));
-    CURL* easy = transfer->easy;
-    for (const auto& [name, value] : headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    const auto timeout = static_cast<long>(options.timeoutSeconds * 1000.f);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Allowed has checked only the URL given, so curl must not move on to another one; a 302 comes
-    // back as an ordinary answer.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caFile.empty()) {
-        // Read here, as every file the game takes data from: only a regular file, without waiting on a pipe.
-        const DataFile certificates = DataFile::Read(options.caFile, kMaxCertificateBytes);
-        if (certificates.status != DataFile::Status::Read)
-            return WebRequest(Refused(
-                url, "the certificate file " + options.caFile + " cannot be read: " +
-                         (certificates.status == DataFile::Status::Missing ? "no such file" : certificates.error)));
-        // curl copies the blob, so the file's text may go at the end of this block.
-        curl_blob blob{const_cast<char*>(certificates.text.data()), certificates.text.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    // Keeps curl from using signals for timeouts, which do not suit a process with several
-    // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
-    if (form) {
-        // curl does not copy POSTFIELDS and the caller's string ends with PostForm, so the body
-        // must be in the Transfer before its pointer is handed over.
-        transfer->form = *form;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->form.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->form.size()));
-    }
+    PrepareTransfer(*transfer, url, options.timeoutSeconds);
+    PrepareHeaders(*transfer, headers);
+    PrepareCertificates(*transfer, options.caFile);
+    if (form) PrepareForm(*transfer, *form);
+    // One question for all the steps above: the first that failed has left its reason.
+    if (!transfer->refusal.empty()) return WebRequest(Refused(url, transfer->refusal));
     // Taken before the move below, which leaves transfer null.
     auto state = transfer->state;
     worker.Add(std::move(transfer));
